On a chart axis with scientific or time-of-day labels, neighbouring markers can read the same. With no decimals configured, markers 50 apart show 150 and 200 both as 2E+2, and markers a quarter of a second apart repeat the same time. Fixed-point labels already gain decimals when the marker distance is given. Scientific and time-of-day labels should do the same, so that markers at multiples of the distance can be told apart. A scientific marker that misses zero through rounding error should read as zero. Labels requested without a distance must stay as they are.

`FormatAxisLabel` receives a `step`, the distance between neighbouring labels, but only the `Fixed` case uses it. There, a positive and finite `step` raises the number of decimals to at least what `DecimalsOfStep` returns. The `Scientific` case passes on only `look.decimals`, and the `TimeOfDay` case clamps `look.decimals` to 0 through 9 and never looks at `step`. For two of the three formats the argument is therefore silently ignored.

The chart widget passes a step from its tick labelling without restricting that to fixed-point axes, and it also has calls that pass no step. So the information needed for better labels already arrives here, and the signature can stay as it is. The calls without a step must keep their text, so every new rule has to depend on a usable step.

A scientific axis with `look.decimals` of 0 and markers every 50 shows the problem. Today 100 reads "1E+2", 150 rounds to "2E+2", and 200 reads "2E+2" as well. Two different positions carry the same text, and the label at 150 is misleading on its own.

The time axis fails in a similar way. With 0 decimals and a step of 0.25 s, the fractions 0 and 0.25 both round to the whole second, while 0.5 and 0.75 both round up and carry into the next one. Five consecutive markers then show only two distinct times, and the markers at half and three quarters of a second show a second that has not begun yet.

Calling `DecimalsOfStep(step)` directly would be wrong for scientific notation. A step of 50 needs no decimals in fixed point, yet 150 needs one in its mantissa. The mantissa counts in units of the value's own power of ten, so the step has to be divided by that power first. For 150 the step becomes 0.5, which needs one decimal, and for 1050 it becomes 0.05, which needs two.

With that rule the same axis reads "1.0E+2", "1.5E+2" and "2.0E+2", and further along "1.00E+3" and "1.05E+3". The marker at 50 reads "5E+1", because relative to 10 the step is 5. The number of decimals can thus differ between labels of different magnitude. A uniform count would need the largest value on the axis, which this function does not receive, and each label already has the precision its own exponent requires.

Finding the exponent needs some care at powers of ten. A tick that should be 10 may arrive slightly below it, and a plain `floor` of its logarithm would then give exponent 0 although the printed text rounds up to exponent 1. I add a tolerance of 1e-9 to the logarithm before taking the floor. For a genuine value just below a power of ten, the tolerance costs at most one extra digit, which is harmless.

Zero is a special case in two ways. It has no logarithm, so it keeps the configured decimals. A marker that should be zero can also arrive as the remainder of a floating-point sum, for example about 5.55e-17. With one configured decimal that prints "5.6E-17" today, although it is plainly the zero marker. When the step is known, I treat a value smaller than a millionth of the step as zero, so the label becomes "0.0E+0". Without a step there is nothing to compare the value with, so the text stays as it is.

For the time of day the fraction is an ordinary decimal part of a second, so `DecimalsOfStep(step)` can be applied directly. A step of 0.25 needs two decimals, and the five markers end in ".00", ".25", ".50", ".75" and then ".00" of the next second. The configured decimals remain the minimum, so an axis that already asks for three digits keeps them.

There has to be a limit, though. Present-day times in seconds since 1904 are close to four billion, and at that size neighbouring doubles lie about half a microsecond apart. I therefore let the step ask for at most six decimals, since anything beyond that would print representation noise. An explicit `look.decimals` above six is still honoured up to the existing limit of nine, so no configured axis loses digits.

The existing carry logic must work with the final number of decimals. The fraction is rounded to the shown digits first, and a full second is added when the rounding reaches the scale. So the decimals have to be settled before `scale` is computed. I move the whole time branch into its own helper with that order. The rest of the conversion stays the same, including the plain text for values that are not finite and the date on the second line.

The local `Scientific` helper builds its text by hand from `std::to_chars`. `sys::FormatScientific` is documented to produce the same form: an upper-case E and a signed exponent without leading zeros. Since the helper's job becomes choosing the digits, I let it delegate the writing and drop `<charconv>`, which only that hand-written conversion uses in this code. The guards for non-finite values and negative decimals stay in the helper, so those inputs do not depend on how the library function treats them.

`DecimalsOfStep` currently sits in a second anonymous namespace just above `FormatAxisLabel`, whereas `Scientific` is defined earlier. I move the function unchanged next to the other label helpers instead of adding a forward declaration. The test for a usable step becomes a small predicate shared by all three formats, so that zero, negative and non-finite steps are rejected by the same condition everywhere.

Tests should pin down the markers around 100 and 1000 at step 50, including a case where the configured decimals exceed what the step needs. The near-zero value should be checked both with and without a step. For the time axis I would check the quarter-second sequence, a carry into the next minute with decimals taken from the step, and a step below a microsecond that stops at six digits. These cases assume markers at multiples of the step. An axis started at an arbitrary offset may need finer digits than its step implies, and the fixed-point format already behaves that way.

@@ -1,7 +1,6 @@
 #include "platform/qt/ChartFrame.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -42,26 +41,71 @@
     return true;
 }
 
+// Whether `step` is a distance between labels; 0 says that none is known.
+bool IsStep(double step) { return step > 0.0 && std::isfinite(step); }
+
+// The fewest decimals that write `step` exactly (2.5 needs one, 0.0005 four),
+// and at most three more than its first significant digit needs.
+int DecimalsOfStep(double step) {
+    const int first = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
+    for (int d = first; d < first + 3; ++d) {
+        const double scaled = step * std::pow(10.0, d);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) return d;
+    }
+    return first + 3;
+}
+
 std::string Digits(int v, int width) {
     std::string s = sys::FormatInt(v);
     while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
     return s;
 }
 
-std::string Scientific(double value, int decimals) {
+// The power of ten of `value`, which is not 0. A value that rounding left just
+// below a power of ten counts as that power.
+int ExponentOf(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+}
+
+// Mantissa and exponent ("1.25E+3") with `decimals` digits, or more where
+// labels `step` apart need them.
+std::string Scientific(double value, int decimals, double step) {
     if (!std::isfinite(value)) return sys::FormatShortest(value);
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, std::max(0, decimals));
-    if (ec != std::errc()) return {};
-    std::string s(buf, end);
-    // "1.250000e+03" -> "1.250000E+3"
-    size_t e = s.find('e');
-    if (e == std::string::npos) return s;
-    std::string mantissa = s.substr(0, e);
-    char sign = s[e + 1];
-    std::string exponent = s.substr(e + 2);
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.erase(exponent.begin());
-    return mantissa + "E" + sign + exponent;
+    decimals = std::max(0, decimals);
+    if (IsStep(step)) {
+        // The marker at zero may miss it by a rounding error, and would read 5.6E-17.
+        if (std::fabs(value) < step * 1e-6) value = 0.0;
+        // The mantissa counts in the value's own power of ten, so the step is
+        // measured in it too: 50 is a step of 0.5 at 100 and of 0.05 at 1000.
+        if (value != 0.0) {
+            const double mantissaStep = step / std::pow(10.0, ExponentOf(value));
+            decimals = std::max(decimals, DecimalsOfStep(mantissaStep));
+        }
+    }
+    return sys::FormatScientific(value, decimals);
+}
+
+// The time of day over the date, with `decimals` digits of seconds, or more
+// where labels `step` seconds apart need them.
+std::string TimeOfDay(double value, int decimals, double step) {
+    if (!std::isfinite(value)) return sys::FormatShortest(value);
+    decimals = std::clamp(decimals, 0, 9);
+    // Present-day seconds since 1904 are about half a microsecond apart as
+    // doubles, so a step never asks for more than six digits.
+    if (IsStep(step)) decimals = std::max(decimals, std::min(DecimalsOfStep(step), 6));
+    const double whole = std::floor(value);
+    sys::TimeStamp t{static_cast<int64_t>(whole), 0};
+    // Round the fraction to the shown digits first, so 59.9996 carries into the minute.
+    const double scale = std::pow(10.0, decimals);
+    double frac = std::round((value - whole) * scale);
+    if (frac >= scale) {
+        t.seconds += 1;
+        frac = 0;
+    }
+    const sys::DateTime d = sys::ToLocalDateTime(t);
+    std::string s = Digits(d.hour, 2) + ":" + Digits(d.minute, 2) + ":" + Digits(d.second, 2);
+    if (decimals > 0) s += "." + Digits(static_cast<int>(frac), decimals);
+    return s + "\n" + Digits(d.year, 4) + "-" + Digits(d.month, 2) + "-" + Digits(d.day, 2);
 }
 
 }  // namespace
@@ -201,46 +245,15 @@
     return f;
 }
 
-namespace {
-
-// The fewest decimals that write `step` exactly (2.5 needs one, 0.0005 four),
-// and at most three more than its first significant digit needs.
-int DecimalsOfStep(double step) {
-    const int first = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
-    for (int d = first; d < first + 3; ++d) {
-        const double scaled = step * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) return d;
-    }
-    return first + 3;
-}
-
-}  // namespace
-
 std::string FormatAxisLabel(double value, const panel::AxisLook& look, double step) {
     switch (look.format) {
         case panel::LabelFormat::Fixed: {
             int decimals = std::max(0, look.decimals);
-            if (step > 0.0 && std::isfinite(step)) decimals = std::max(decimals, DecimalsOfStep(step));
+            if (IsStep(step)) decimals = std::max(decimals, DecimalsOfStep(step));
             return sys::FormatFixed(value, decimals);
         }
-        case panel::LabelFormat::Scientific: return Scientific(value, look.decimals);
-        case panel::LabelFormat::TimeOfDay: {
-            if (!std::isfinite(value)) return sys::FormatShortest(value);
-            double whole = std::floor(value);
-            sys::TimeStamp t{static_cast<int64_t>(whole), 0};
-            const int decimals = std::clamp(look.decimals, 0, 9);
-            // Round the fraction to the shown digits first, so 59.9996 carries into the minute.
-            double scale = std::pow(10.0, decimals);
-            double frac = std::round((value - whole) * scale);
-            if (frac >= scale) {
-                t.seconds += 1;
-                frac = 0;
-            }
-            sys::DateTime d = sys::ToLocalDateTime(t);
-            std::string s = Digits(d.hour, 2) + ":" + Digits(d.minute, 2) + ":" + Digits(d.second, 2);
-            if (decimals > 0) s += "." + Digits(static_cast<int>(frac), decimals);
-            return s + "\n" + Digits(d.year, 4) + "-" + Digits(d.month, 2) + "-" + Digits(d.day, 2);
-        }
+        case panel::LabelFormat::Scientific: return Scientific(value, look.decimals, step);
+        case panel::LabelFormat::TimeOfDay: return TimeOfDay(value, look.decimals, step);
     }
     return {};
 }
